The write-protection tests say that only the write bits count, yet files on the kernel's own file systems, such as /proc, must be refused even when their mode allows writing. Cover that case and correct the comment, so that a regression cannot let such a file be treated as saveable.

The comment above the write-protection test claims that only the write bits count, and its examples are a missing file, mode 0444 and mode 0644. That is narrower than the rule `IsWriteProtected` promises in its header. A file on a file system of the kernel's own counts as protected too, because it shows what it holds but is no file to save. The test works on `file.bin` in the temporary folder, so it does not reach that part of the rule, and its comment tells a reader that no such part exists.

I want a file whose mode alone would say "writable", otherwise the check could pass for the wrong reason. `/proc/self/oom_score_adj` suits this, since Linux gives it an owner write bit. The test asserts that bit first, so a system with a different mode fails at the precondition and not at a misleading later line. A read-only entry of /proc would prove little, because the write bits already explain the refusal there.

Take that file with mode 0644. If `IsWriteProtected` lost its kernel file system rule, it would probably return false here, and the 0444 and 0644 examples would still pass. With the new test, `IsPseudoFile` and `IsWriteProtected` must both return true and `WriteProtection` must return something other than 0. For `file.bin`, freshly written in the test's folder, `IsPseudoFile` must return false and `WriteProtection` must return 0, so an implementation that refuses everything fails as well.

I do not pin the exact number that `WriteProtection` gives for the kernel file. Its header promises an I/O error number but does not say which one, so comparing with 5 would be a guess. A separate test is better than more lines in the existing one, because that one changes modes with `chmod`, which has no place on a /proc entry. The old comment then only needs to limit its claim to ordinary file systems.

@@ -121,7 +121,8 @@
   EXPECT_EQ(FileSizeOf(dir.Path()), 0);
 }
 
-// Only the write bits count: a missing file is not protected, 0444 is, and 0644 is not.
+// On an ordinary file system the write bits count: a missing file is not protected, 0444 is, and
+// 0644 is not.
 TEST_F(FileQueries, WriteProtectionIsWhatTheUserMayNotWrite) {
   const std::string path = dir / "file.bin";
   test::WriteBytes(path, "x");
@@ -132,6 +133,23 @@
   EXPECT_TRUE(IsWriteProtected(path));
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   EXPECT_FALSE(IsWriteProtected(path));
+}
+
+// A file of the kernel's own is protected although its mode lets the owner write it: it is no file
+// to save. A new file in the test's folder is not refused.
+TEST_F(FileQueries, KernelFilesAreProtectedDespiteTheirWriteBits) {
+  const std::string kernelFile = "/proc/self/oom_score_adj";
+  struct stat st {};
+  ASSERT_EQ(stat(kernelFile.c_str(), &st), 0);
+  ASSERT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_TRUE(IsPseudoFile(kernelFile));
+  EXPECT_TRUE(IsWriteProtected(kernelFile));
+  EXPECT_NE(WriteProtection(kernelFile), 0);
+
+  const std::string path = dir / "file.bin";
+  test::WriteBytes(path, "x");
+  EXPECT_FALSE(IsPseudoFile(path));
+  EXPECT_EQ(WriteProtection(path), 0);
 }
 
 // ResolveLinks follows a chain to the final name, taking a relative target from the link's own
